windowChanges misses windows that change application while they stay in the client table. When a listed window turns into a dock or desktop, or loses its pid, its former application is not told that the window has gone. When a listed window's pid changes, the new application hears no windowCreated. If that window is active in both readings, neither application hears focusedWindowChanged. Observers can then keep a stale set of windows. Such a window should be reported as created to the application that gains it, as a main-window change to the one that loses it, and as a focus change to both sides when it is active.

The function compares two readings of the client table, and it has to answer two questions about each window: which application it belongs to now, and which one it belonged to before. The present lines answer the first question properly but only half of the second. In the walk over the new reading, a window is reported as created when the old reading lacks it or when it was not an application window there. The walk over the old reading asks only whether the window is still listed. These two tests are not mirror images of each other, and the windows that fall between them are the ones that go unreported.

The first missed case is a window that stops counting for its application. Take window 7 with pid 10, an ordinary window before and a dock after. The old walk accepts it because it was an application window then, but after.find(7) succeeds, so no event is added there. The opposite change, from dock to ordinary window, does produce windowCreated. An application can therefore gain a window this way but cannot lose one the same way.

The second case is a window listed in both readings with a different pid. The creation test only asks whether the old facts describe an application window, so a move from pid 10 to pid 20 passes as an ordinary continuation and pid 20 gets no windowCreated. The declared owner rules make this possible: the owner depends on WM_CLIENT_MACHINE as well as on the process, so it can probably change once a client sets that property. A window id can probably also be reused by another client when the first one ends between two readings.

Focus has the same weakness. The present condition compares only before.active with after.active. If window 7 is active in both readings but goes from pid 10 to pid 20, the ids are equal and the block is skipped, although pid 10 no longer has the focused window and pid 20 now does. The comparison of main windows at the end may cover part of this, but probably only for a window that is the front-most one and not minimised, and it adds a main-window event, not a creation or a focus event.

I want one definition of membership, used in every place. ownerOf already holds the right rule, but it takes a table and a window id, and the first walk already has the old facts in hand as then. I turn it into applicationOf, which takes a pointer to the facts and gives the pid, or nullopt when the pointer is null or the window is not an application's. Both walks can then compare that answer with a pid. Since a null pointer gives nullopt, the separate check for a missing window goes away too.

With that, the creation test becomes applicationOf(then) != pid, and the departure test becomes applicationOf(after.find(then.window)) != then.pid. A closed window still gives nullopt and so is still reported as mainWindowChanged, which is what the declaration promises for a closed window. I use the same event for a window that leaves while it stays listed, because ElementEvent has no value for a closed or departed window, and the effect on the application's set of windows is the same. A new event would need the enum and the observers to change as well.

For focus I pair the active window with its application in a small Focus struct and compare the pairs. Comparing only the applications would be simpler, but it would drop the event when focus moves between two windows of one application, which is reported today. Comparing the pair keeps that event and adds the case where the window stays and its application changes. A missing active window, or one that belongs to no application, still has no pid to report to, so only the other side hears of the move.

Take window 7, active and not minimised in both readings, with pid 10 before and pid 20 after and otherwise equal facts. Today neither walk adds anything for it, and the focus block is skipped because 7 equals 7. With the new conditions, the first walk adds windowCreated for 20, the second adds mainWindowChanged for 10, and the focus comparison adds focusedWindowChanged for 10 and then for 20. In the dock example, the second walk now adds mainWindowChanged for 10, and if window 7 is active in both readings, 10 also hears focusedWindowChanged.

One result changes for a window that passes between applications. Because the creation branch ends with continue, a new title or frame is no longer compared for that window. That is right, since the new application never knew the old title and reads the window afresh after windowCreated. A window that keeps its pid and remains an application window does not enter that branch, so its comparisons go on as before. If the departure and the main-window comparison find the same event for one application, Changes keeps one entry.

Tests should pin down four things: an ordinary window that becomes a dock, a window that loses its pid, a minimised window that passes from one pid to another, and an active window that does the same. The minimised one is useful because the main-window comparison probably stays silent there, so the events have to come from the two walks. The order matters as well, because the existing tests compare whole vectors: creation comes first, then departure, then focus for the old side before the new one. A pair of readings whose only difference is in a dock or a window without a pid should still give nothing.

@@ -1,10 +1,13 @@
 /*
  * Compares two readings of the client table and turns the difference into events for each
  * application. A window counts as an application window when it has a pid and is not a dock or
- * desktop. windowChanges walks the new reading for created, minimised or restored, resized, moved
- * and retitled windows, then walks the old reading for closed windows. Next it compares the active
- * window, and each application's main window, across both readings. Changes gathers the events in
- * the order they are first found and drops repeats.
+ * desktop, and it then belongs to the application with that pid. A window can join or leave an
+ * application while it stays in the table, when its type or its pid changes. windowChanges walks
+ * the new reading for windows that joined an application, and for minimised or restored, resized,
+ * moved and retitled windows among those that stayed. Then it walks the old reading for windows
+ * that left an application, closed or not. Next it compares the active window together with its
+ * application, and each application's main window, across both readings. Changes gathers the
+ * events in the order they are first found and drops repeats.
  */
 #include "linux/x11/X11WindowChanges.h"
 
@@ -19,16 +22,29 @@
     return facts.pid && !facts.isDockOrDesktop;
 }
 
-// A missing active window, or one that is not an application's, has no owner, so a focus move to
-// or from it is reported only for the other side.
-std::optional<Pid> ownerOf(const ClientTable& table, xcb_window_t window) {
-    const ClientFacts* facts = table.find(window);
+// The application a window belongs to in one reading, from its facts there; none when the reading
+// lacks the window (null) or the window is not an application's. Comparing this answer across both
+// readings tells whether the window joined, stayed with or left an application.
+std::optional<Pid> applicationOf(const ClientFacts* facts) {
     return facts && isApplicationWindow(*facts) ? facts->pid : std::nullopt;
 }
 
 xcb_window_t mainWindow(const ClientTable& table, Pid pid) {
     const ClientFacts* facts = table.mainWindowOf(pid);
     return facts ? facts->window : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The active window and the application it belongs to. A missing active window, or one that is not
+// an application's, has no application, so a focus move to or from it is reported only for the
+// other side.
+struct Focus {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::optional<Pid> application;
+    bool operator==(const Focus&) const = default;
+};
+
+Focus focusOf(const ClientTable& table) {
+    return {table.active, applicationOf(table.find(table.active))};
 }
 
 class Changes {
@@ -55,9 +71,10 @@
         const Pid pid = *now.pid;
         pids.insert(pid);
         const ClientFacts* then = before.find(now.window);
-        // A known window that only now counts as an application window, for example once it has a
-        // pid, is reported as created, and no other change is compared for it.
-        if (!then || !isApplicationWindow(*then)) {
+        // A window that did not belong to this application before is reported to it as created, and
+        // no other change is compared. The window may be unknown, may have had no pid or been a
+        // dock, or may come from another application, which hears of its loss in the next loop.
+        if (applicationOf(then) != pid) {
             changes.add(pid, ElementEvent::windowCreated);
             continue;
         }
@@ -74,15 +91,21 @@
     for (const ClientFacts& then : before.frontToBack) {
         if (!isApplicationWindow(then)) continue;
         pids.insert(*then.pid);
-        // A window in both readings is not reported here, and its pid is already in pids from the
-        // first loop.
-        if (!after.find(then.window)) changes.add(*then.pid, ElementEvent::mainWindowChanged);
+        // A window that is still listed, but no longer belongs to this application, has left it
+        // just as a closed one has, and is heard as the same event.
+        if (applicationOf(after.find(then.window)) != then.pid) {
+            changes.add(*then.pid, ElementEvent::mainWindowChanged);
+        }
     }
-    if (before.active != after.active) {
+    // When the active window stays the same but passes to another application, the focus moves
+    // between the two applications all the same.
+    const Focus lost = focusOf(before);
+    const Focus gained = focusOf(after);
+    if (lost != gained) {
         // Both the application losing focus and the one gaining it hear the change; when they are
         // the same pid, Changes keeps one entry.
-        for (const auto owner : {ownerOf(before, before.active), ownerOf(after, after.active)}) {
-            if (owner) changes.add(*owner, ElementEvent::focusedWindowChanged);
+        for (const auto& application : {lost.application, gained.application}) {
+            if (application) changes.add(*application, ElementEvent::focusedWindowChanged);
         }
     }
     // pids holds every application of either reading, so one whose windows all closed compares its
